The conversion, threshold and absolute value cases time more than the operation itself. Each measured call of this library also pays for an extra type-erased call and for fetching image pointers and steps again. In the conversion cases the other library's side has no such extra call, so the comparison is skewed. The measured calls should carry as little harness work as possible, with the same images, operations and byte counts.

The measured path here is the body of the lambda stored in `CaseRun::ours`, because `CaseRun` holds both sides as `std::function<void()>`. One type-erased call per measurement is therefore fixed by that struct. The present helpers add a second one: `convertCase` and `inPlaceCase` take `op` as a `std::function`, so the library function is reached through another indirect call. The lambda also goes through the shared pointers on every call to read the data pointer and the step from the `cv::Mat`. In `convertCase` the other side calls `convertTo` directly, so the cost falls on one side only. In `inPlaceCase` both sides go through an inner `std::function`.

I make the callables template parameters, so that `op` and `theirs` keep their own types. A plain function arrives as a function pointer, and a lambda arrives as its closure type, whose body the compiler can inline. Changing `CaseRun` to avoid the outer `std::function` would affect every other group of cases, and that wrapper costs both sides the same, so I leave it alone. `S`, `D` and `T` still have to be spelled out, since no argument deduces them. The existing calls already do that, and the new parameters come after them and are deduced, so the calls compile as they are. The comment that blames `std::function` for the missing deduction becomes false and needs new wording.

The pointers and steps can be read once, while the case is built. This is safe because the matrices used by `ours` are not reallocated afterwards: the other side writes to `theirsDst` or `theirsImg`, which are separate clones. Lifetime is the one trap. With `[=]`, a lambda that mentions only the raw pointers would no longer capture the shared pointers, and the pixels could be freed while the lambda still points at them. I therefore list the captures explicitly and include `src` and `dst`, or `img` in the in-place helper, although the body does not name them.

Take an 8u to 16s conversion at 64x64. Under the present lines, each measured call invokes `ours`, reads both pointers and the steps 64 and 128 from the two matrices, and then invokes the inner `std::function`, which calls the conversion. Under the new lines, the steps 64 and 128 are already stored in the lambda, and the conversion is called through a plain function pointer. The arguments that reach the library are identical, and the byte count is still 64 * 64 * 3 = 12288. The saving per call is constant, so it matters most for small images and hardly at all for large ones.

A failing status still goes to `expectOk` with the same text. A check should confirm that every case still builds and runs with `StatusOk`. Running `ours` from a copy of the `CaseRun` after the original is destroyed, under an address sanitizer, would pin down the ownership of the pixels.

@@ -7,19 +7,27 @@
 namespace compare {
 namespace {
 
-// Callers spell out S and D because they cannot be deduced through std::function from a plain
-// function or a lambda.
-template <typename S, typename D>
-CaseRun convertCase(ImageSize size, int srcType, int dstType, double lo, double hi,
-                    std::function<Status(const S*, int32_t, D*, int32_t, ImageSize)> op) {
+// Callers spell out S and D because no argument deduces them. Op is the callable's own type, a
+// function pointer or a lambda, so that the measured call does not go through a second
+// std::function inside CaseRun::ours.
+template <typename S, typename D, typename Op>
+CaseRun convertCase(ImageSize size, int srcType, int dstType, double lo, double hi, Op op) {
     auto src = std::make_shared<cv::Mat>(randomImage(size, srcType, lo, hi, 21));
     // Both destinations are allocated and written before any call. As size and type already match,
     // convertTo reuses its buffer instead of allocating inside the measured call.
     auto dst = std::make_shared<cv::Mat>(size.height, size.width, dstType, cv::Scalar(0));
     auto theirsDst = std::make_shared<cv::Mat>(dst->clone());
+    // Pointers and steps are read once, outside the measured call. The lambda captures src and dst
+    // as well, because they own the pixels.
+    const S* srcPtr = ptrOf<S>(*src);
+    const int32_t srcStep = stepOf(*src);
+    D* dstPtr = ptrOf<D>(*dst);
+    const int32_t dstStep = stepOf(*dst);
     // The source is never written, so every call repeats identical work. The byte count adds one
     // source and one destination element per pixel: 8u to 16s is 1 + 2 = 3 bytes.
-    return {[=] { expectOk(op(ptrOf<S>(*src), stepOf(*src), ptrOf<D>(*dst), stepOf(*dst), size), "conversion"); },
+    return {[src, dst, srcPtr, srcStep, dstPtr, dstStep, size, op] {
+                expectOk(op(srcPtr, srcStep, dstPtr, dstStep, size), "conversion");
+            },
             [=] { src->convertTo(*theirsDst, dstType); },
             double(src->total() * (src->elemSize() + dst->elemSize()))};
 }
@@ -27,12 +35,15 @@
 // For operations that overwrite their only image. The pixels are not restored between calls, but
 // the reference operations here leave their own output unchanged when repeated, so the values
 // settle after the first call.
-template <typename T>
-CaseRun inPlaceCase(ImageSize size, int type, double lo, double hi, std::function<Status(T*, int32_t, ImageSize)> op,
-                    std::function<void(cv::Mat&)> theirs) {
+// Both callables keep their own types, so neither side pays for a second std::function.
+template <typename T, typename Op, typename Theirs>
+CaseRun inPlaceCase(ImageSize size, int type, double lo, double hi, Op op, Theirs theirs) {
     auto img = std::make_shared<cv::Mat>(randomImage(size, type, lo, hi, 22));
     auto theirsImg = std::make_shared<cv::Mat>(img->clone());
-    return {[=] { expectOk(op(ptrOf<T>(*img), stepOf(*img), size), "threshold or abs"); },
+    // Read once, outside the measured call; the lambda captures img to keep the pixels alive.
+    T* imgPtr = ptrOf<T>(*img);
+    const int32_t imgStep = stepOf(*img);
+    return {[img, imgPtr, imgStep, size, op] { expectOk(op(imgPtr, imgStep, size), "threshold or abs"); },
             [=] { theirs(*theirsImg); }, 2.0 * double(img->total() * img->elemSize())};
 }
 
